The upload stage spells out the same sequences in several places. Giving up failed files and then posting the finish is written separately on three retry paths. The choice between asking the user and giving up appears twice with opposite conditions. Building an upload item with its size exists in two slightly different forms, and taking down an existing connection is repeated in the state's destructor and the retry handler. A later fix could easily reach one copy and miss another. Please give each sequence a single home, while logs, questions, transfers and the finish message stay as they are today.

The upload stage has to end with a finish message on the run thread, because that message's handler is what ends the stage. That makes the pairing of "give up the failed files" and "post the finish" important. Today the pair is written out by hand: twice in `OnRetryUpload` and once in `AskRetryFailedUploads`, each time as `GiveUp` followed by `return FinishTransfer(job)`. If someone adds another path and forgets the second call, the files are reported as not transferred but the run probably never ends.

The second repetition is the decision in `OnRetryUpload` about what happens when no automatic try is left. Over the retry limit, the condition is `Unattended() || progress == nullptr` and its body gives up. After an interrupted wait, the condition is `progress && !Unattended()` and its body asks. These are exact complements with swapped bodies, so both places make the same decision. A reader has to negate one condition mentally to find that out.

The unattended half of that decision is also redundant. `AskRetryFailedUploads` begins its own decision with `Unattended() ||` before it calls `ShowTransferReport`, so an unattended run that gets there opens no report window and gives the files up. The only case `OnRetryUpload` has to settle itself is a missing progress object, because `AskRetryFailedUploads` does not test for one.

I therefore turn the body of `OnRetryUpload` into one flow. If the count is over the limit, it logs the limit error. Otherwise it logs the wait, waits, and returns through `Reconnect` when the wait completes. Both remaining cases, over the limit and wait cut short, fall through to one ending: give up without a progress object, else call `AskRetryFailedUploads`. The early return for a cancelled run stays in front, so a cancel still counts no try and makes no wait.

Take a transfer retry limit of 3 and a fourth request in an unattended run that has a progress object. Today the count becomes 4, the limit error is logged, `Unattended()` is true, the nodes go to `GiveUp` and the finish is posted. With the new flow the same error is logged, and `AskRetryFailedUploads` takes the nodes out, releases the request, finds `Unattended()` true, gives the nodes up and posts the finish. The outcome is the same, with one finish message and no window.

With the same limit, a second request in an attended run whose user cancels during the wait behaves the same too. The count is 2, the wait lines are logged, and `WaitSecondsUnlessCancelled` returns false. Today the `progress && !Unattended()` line leads to `AskRetryFailedUploads`; afterwards the shared ending leads there, because `progress` is not null. I keep using the local `progress` pointer rather than calling `JobProgress` again, so the decision rests on the same value as before.

For the pair itself I replace `GiveUp` with `GiveUpAndFinish`, which calls `GiveUpFailedTransfers` with the same arguments and then `FinishTransfer`. I considered keeping `GiveUp` and adding a wrapper, but every use of it is followed by the finish, so a separate `GiveUp` would only preserve the chance of forgetting the second half. The new name also tells a caller that the function ends the stage, which matters at a `return`.

The cancel branch of `OnUploadTimer` needs some care, because its list may be null: at step 1 nothing has been queued yet. Today the null list skips `GiveUp` and only the finish is posted. I keep that test where it is, so a non-null list returns through `GiveUpAndFinish` and a null one falls to the existing `FinishTransfer` line. Moving the null test into the helper would be shorter, but the retry paths make no such test today. I would then have to check what `GiveUpFailedTransfers` does with an empty chain, and this refactoring should not depend on that.

The next duplicate is the creation of an `FtpFileItem`. `QueueSingleUpload` and the loop in `QueueCopiesUpload` both clear a new item, set its name, ask `GetPathKindAndSize64` for the size and store it. They differ in one detail: the loop stores the size only when the answer is not `PATH_MISSING`, whereas the single upload ignores the answer. `NewUploadItem` takes the loop's form, since `Clear` zeroes the numeric fields and a missing file therefore keeps size 0.

For the single upload this is the one spot where equivalence needs an argument. Its local `size` starts at 0, so a missing target file gets 0 today, provided that `GetPathKindAndSize64` leaves the output alone or sets it to 0 when it reports a missing path. That is probably so, but it is worth checking before the change goes in. For a file that exists, say an archive of 5000 bytes, both forms store 5000 and pass the item on in the same `FtpUploadFolder`.

Beside the item creation, the linking in the loop of `QueueCopiesUpload` can say what it means. Today one line picks between `lastItem->next` and `node->firstFile`, and the next line sets `currentFile` if it is still null. `lastItem` is null exactly when the node is new, and a cleared node has a null `currentFile`, so both lines test the same fact. A single `if` on `lastItem` can either append the item or make it both the first and the current file.

Consider two files bound for the same remote folder, the first of 1200 bytes and the second missing. Today the first becomes `firstFile` and `currentFile` with size 1200, and the second hangs on its `next` with size 0. With the new lines, the first item finds `lastItem` null and sets both pointers, and the second finds it set and is appended. The chain and both sizes are identical, and the missing file stays in the list, which matters because the connection should still get to report it.

Finally, the destructor of `FtpUploadState` and `OnRetryUpload` both test `controlSocket` and destroy it through `std::exchange`. The order matters: the member is null before `DestroyControlSocket` runs, so a tick that arrives during the destruction finds no connection. `DropConnection` takes the `FtpRunContext` and holds the test, the exchange and the comment explaining them. The destructor's own comment keeps the part that belongs to it, namely that the connection must go while `context` still exists. The list is still freed after the connection.

All three helpers belong in the anonymous namespace, so no declaration changes and callers see the same functions with the same signatures. Tests should pin the retry decision: over the limit and after an interrupted wait, each attended, unattended and without a progress object, checking that giving up posts exactly one finish message. A cancel at step 1 should post the finish without naming files, and a cancel at step 2 should name the parked ones. A copies upload with two files in one folder and one in another would cover the node and item links.

@@ -60,10 +60,27 @@
   FinishTransfer(job);
 }
 
-// Consumes `failed`. For a task named Docs the program log's lines start with "Backup - Docs: Not
-// transferred: ".
-void GiveUp(CTaskJob& job, FtpTransferNode* failed) {
+// Does nothing without a connection. The exchange clears controlSocket before the destroy call
+// runs, so a tick that arrives meanwhile finds no connection.
+void DropConnection(FtpRunContext& context) {
+  if (context.controlSocket) DestroyControlSocket(std::exchange(context.controlSocket, nullptr));
+}
+
+// The item of one local file, owned by the caller. A missing file gets an item too, with the size
+// that Clear gave it.
+FtpFileItem* NewUploadItem(const std::string& localFile) {
+  auto* item = FtpFileItem::Clear(new FtpFileItem);
+  item->name = localFile;
+  platform::ULONGLONG size = 0;
+  if (GetPathKindAndSize64(localFile, &size) != PATH_MISSING) item->size = static_cast<std::int64_t>(size);
+  return item;
+}
+
+// Consumes `failed` and posts the finish: files are given up only where the stage ends. For a task
+// named Docs the program log's lines start with "Backup - Docs: Not transferred: ".
+void GiveUpAndFinish(CTaskJob& job, FtpTransferNode* failed) {
   GiveUpFailedTransfers("Backup - " + job.m_strTaskName, job.m_run.log.get(), job.m_run.logWindow, failed);
+  FinishTransfer(job);
 }
 
 bool Unattended() { return UnattendedFlag.load() != 0; }
@@ -77,9 +94,9 @@
 }  // namespace
 
 // The connection was made with a pointer to `context`, so it must be destroyed while that member
-// still exists. The exchange clears controlSocket before the destroy call runs.
+// still exists.
 FtpUploadState::~FtpUploadState() {
-  if (context.controlSocket) DestroyControlSocket(std::exchange(context.controlSocket, nullptr));
+  DropConnection(context);
   FreeFtpTransferNodes(std::exchange(listToStart, nullptr));
 }
 
@@ -176,7 +193,7 @@
     state.step = 0;
     // At step 1 the list is still null, since the files have not been queued yet, so there is
     // nothing to name in the logs.
-    if (FtpTransferNode* list = std::exchange(state.listToStart, nullptr)) GiveUp(job, list);
+    if (FtpTransferNode* list = std::exchange(state.listToStart, nullptr)) return GiveUpAndFinish(job, list);
     return FinishTransfer(job);
   }
   if (state.step == 1) {
@@ -196,11 +213,7 @@
 }
 
 int QueueSingleUpload(CControlSocket& connection, const std::string& localFile, std::string remoteFolder) {
-  auto* item = FtpFileItem::Clear(new FtpFileItem);
-  item->name = localFile;
-  platform::ULONGLONG size = 0;
-  GetPathKindAndSize64(localFile, &size);
-  item->size = static_cast<std::int64_t>(size);
+  FtpFileItem* item = NewUploadItem(localFile);
   ConvertPathSlashes(remoteFolder, 1);
   // An empty remote folder stands for the server's root.
   if (remoteFolder.empty()) remoteFolder = "/";
@@ -232,13 +245,13 @@
       // folder's last file.
       lastItem = nullptr;
     }
-    auto* item = FtpFileItem::Clear(new FtpFileItem);
-    item->name = local;
-    platform::ULONGLONG size = 0;
-    // A missing file stays in the list, with the size that Clear gave it.
-    if (GetPathKindAndSize64(local, &size) != PATH_MISSING) item->size = static_cast<std::int64_t>(size);
-    (lastItem ? lastItem->next : node->firstFile) = item;
-    if (!node->currentFile) node->currentFile = item;
+    FtpFileItem* item = NewUploadItem(local);
+    if (lastItem != nullptr) {
+      lastItem->next = item;
+    } else {
+      // The node is new: its first file is also the one the transfer begins with.
+      node->firstFile = node->currentFile = item;
+    }
     lastItem = item;
   }
   if (first == nullptr) return 0;
@@ -250,7 +263,7 @@
 // nodes stay in the request until a branch takes them out.
 void OnRetryUpload(CTaskJob& job, FtpUploadState& state, std::unique_ptr<FtpRetryRequest> request) {
   if (!request) return;
-  if (state.context.controlSocket) DestroyControlSocket(std::exchange(state.context.controlSocket, nullptr));
+  DropConnection(state.context);
   CDoubleProgress* progress = JobProgress(job);
   // After a cancel no try is counted and no wait is made.
   if (Cancelled(job)) return AskRetryFailedUploads(job, state, std::move(request));
@@ -259,22 +272,18 @@
   // the report again.
   if (++state.context.retryCount > job.m_pFTP3->m_nTransferRetry) {
     if (progress) progress->LogError(LoadResString(kTextRetryLimit));
-    if (Unattended() || progress == nullptr) {
-      GiveUp(job, std::exchange(request->nodes, nullptr));
-      return FinishTransfer(job);
+  } else {
+    if (progress) progress->LogStatus("Wait and retry upload");
+    LogJobLine(job, "Wait...Retrying upload...");
+    // False means the wait was cut short; the request then ends like one over the limit.
+    if (WaitSecondsUnlessCancelled(job.m_pFTP3->m_nTransferWait, progress)) {
+      return Reconnect(job, state, std::exchange(request->nodes, nullptr));
     }
-    return AskRetryFailedUploads(job, state, std::move(request));
-  }
-  if (progress) progress->LogStatus("Wait and retry upload");
-  LogJobLine(job, "Wait...Retrying upload...");
-  // False means the wait was cut short: an attended run with a progress object then asks, another
-  // gives the files up.
-  if (!WaitSecondsUnlessCancelled(job.m_pFTP3->m_nTransferWait, progress)) {
-    if (progress && !Unattended()) return AskRetryFailedUploads(job, state, std::move(request));
-    GiveUp(job, std::exchange(request->nodes, nullptr));
-    return FinishTransfer(job);
-  }
-  Reconnect(job, state, std::exchange(request->nodes, nullptr));
+  }
+  // No automatic try is made any more. Without a progress object the files are given up unasked;
+  // an unattended run is told apart in AskRetryFailedUploads.
+  if (progress == nullptr) return GiveUpAndFinish(job, std::exchange(request->nodes, nullptr));
+  AskRetryFailedUploads(job, state, std::move(request));
 }
 
 void AskRetryFailedUploads(CTaskJob& job, FtpUploadState& state, std::unique_ptr<FtpRetryRequest> request) {
@@ -282,9 +291,9 @@
   FtpTransferNode* failed = std::exchange(request->nodes, nullptr);
   request.reset();
   // The unattended check stands first so that no report window opens when nobody can answer it.
+  // OnRetryUpload relies on it and makes no such check of its own.
   if (Unattended() || ShowTransferReport(job.m_run.mainWindow, failed) != platform::IDOK) {
-    GiveUp(job, failed);
-    return FinishTransfer(job);
+    return GiveUpAndFinish(job, failed);
   }
   Reconnect(job, state, failed);
 }
